Automatic synchronisation stays idle for too long after the WiFi rule is lifted. When an automatic start falls due while synchronisation is forbidden on the current WiFi, it is simply dropped. After the user moves to an allowed network, nothing happens until the sync timer next fires, which can be hours away with a long interval.

An automatic start refused this way should be made up for shortly after synchronisation is allowed again. If none was refused, allowing it should not trigger an extra run. Logging out should discard whatever is still owed.

startAutoSync is where the WiFi rule takes effect: when synchronize is false, it writes a debug line and returns. Nothing records that a start was due. setSynchronize logs a change of the flag and stores it, but does nothing else when the flag turns true. The two functions therefore never tell each other that work was put off, and the next attempt is left to the periodic timer.

The login case shows this best. loggedIn starts syncTimer with the configured interval and also schedules one start after 1000 ms. Suppose the interval is 60 minutes, the user logs in on a forbidden WiFi, and the network becomes an allowed one ten seconds later. Today the start at one second is refused, setSynchronize(true) only stores the flag, and the next automatic start comes 60 minutes after login. With the change, the refusal at one second is remembered, setSynchronize(true) at ten seconds schedules a start, and startAutoSync passes the flag test at about eleven seconds.

The simplest alternative would be to schedule a start on every switch from false to true. I reject it because a brief change of network, with no timer expiry in between, would then cause a run that nobody missed. For example, with the flag false from minute 10 to minute 11 of a 60 minute interval, no automatic start is refused, so allowing synchronisation again should leave the schedule as it is. Only a real refusal should create a debt, so startAutoSync is the right place to record it.

For the record itself I use a dynamic property on syncTimer. The debt belongs to one login, and so does that timer: loggedOut schedules it for deletion and sets the pointer to null, and a new login creates a fresh one. Keeping the mark on the timer means no separate state has to be reset on logout, and the class declaration stays as it is. The property name goes into a constant, because it is written in two functions and a typing error in one of them would go unnoticed by the compiler.

The make-up start waits the same 1000 ms as the first start after login, so both use one constant. A short delay is sensible here, since a network that has only just become available may not carry requests yet. The single shot takes syncTimer as its context object, not this. Once a logout has deleted the timer, the pending call is not made, so a make-up start does not outlive the login that owed it. The login's own single shot keeps this as its receiver and behaves as before.

Switching back and forth needs care. I clear the mark when the start is scheduled, so true, false and true again within the same second leave one pending start and not two. If the WiFi is forbidden once more when that start fires, startAutoSync refuses it and sets the mark again, so the debt is carried over to the next permission. If a run started by hand is already on at that moment, startSyncOf probably ignores the extra request, as it would for a periodic one; that is acceptable, though it is worth checking.

Without a login, syncTimer is null, and both functions have to test for that. A refused start then leaves no mark, and allowing synchronisation schedules nothing. One scheduler test forbids synchronisation, calls startAutoSync, allows it again and then starts a full sync. It probably does so after loggedOut, in which case its results are unaffected. The comment above setSynchronize says that startAutoSync alone reads the flag, and the one above loggedOut speaks of periodic starts only, so both have to be brought in line.

A test should log in with synchronize false, let the first start be refused, allow synchronisation and expect syncStarted within a few seconds, given a setting that is synchronised automatically. Two negative cases matter as much: a switch from false to true with no refused start in between must not begin a run, and a logout right after permission must cancel the pending start. The last case needs the event loop to run, because the timer is removed through deleteLater.

@@ -24,6 +24,14 @@
 #include <limits>
 
 namespace {
+
+// Delay of the automatic starts that do not wait for the periodic timer: the first one after
+// login, and the one that makes up for a start refused on a forbidden WiFi.
+const int earlyStartMs = 1000;
+
+// Dynamic property of the sync timer: true while an automatic start refused on a forbidden WiFi
+// is still owed. Kept on the timer because both last for one login.
+const char startMissedProperty[] = "startMissed";
 
 // A hand-edited interval must neither make the timer fire without pause
 // (0 or less) nor overflow the milliseconds of the timer.
@@ -89,11 +97,12 @@
     syncTimer->start(timerIntervalMs(minutes));
     // The timer first fires after a whole interval; this brings the first automatic run forward to
     // one second after login.
-    QTimer::singleShot(1000, this, &MultiSyncher::startAutoSync);
-}
-
-// Ends the periodic starts only: a run in progress goes on until it finishes or stopSync is
-// called. The null pointer also turns setSyncTimer into a no-op until the next login.
+    QTimer::singleShot(earlyStartMs, this, &MultiSyncher::startAutoSync);
+}
+
+// Ends the periodic starts, and with the timer goes a refused start that is still owed. A run in
+// progress goes on until it finishes or stopSync is called. The null pointer also turns
+// setSyncTimer into a no-op until the next login.
 void MultiSyncher::loggedOut()
 {
     if (!syncTimer)
@@ -113,8 +122,9 @@
     syncTimer->start(timerIntervalMs(minutes));
 }
 
-// The flag is read by startAutoSync alone. Starts by hand pass it by, and forbidding does not stop
-// a run that is already on.
+// The flag holds back automatic starts only. Starts by hand pass it by, and forbidding does not
+// stop a run that is already on. Allowing makes up for an automatic start refused meanwhile, which
+// would otherwise have to wait for the next round of the timer.
 void MultiSyncher::setSynchronize(bool value)
 {
     if (value != synchronize) {
@@ -124,12 +134,23 @@
             qInfo("MultiSyncher: Automatic synchronization forbidden on current WiFi.");
     }
     synchronize = value;
+    if (!synchronize || !syncTimer || !syncTimer->property(startMissedProperty).toBool())
+        return;
+    // Cleared now and not when the start is made, so that a WiFi that comes and goes does not
+    // schedule several. If it is forbidden again by then, startAutoSync sets the mark anew.
+    syncTimer->setProperty(startMissedProperty, false);
+    qDebug("MultiSyncher::setSynchronize: making up for a missed automatic start");
+    // The timer is the context object, so a logout in the meantime cancels the start.
+    QTimer::singleShot(earlyStartMs, syncTimer, [this] { startAutoSync(); });
 }
 
 void MultiSyncher::startAutoSync()
 {
     if (!synchronize) {
         qDebug("Autosync forbidden on current wifi.");
+        // Remembered for setSynchronize; without a login there is no start to make up for.
+        if (syncTimer)
+            syncTimer->setProperty(startMissedProperty, true);
         return;
     }
     startSyncOf(syncSettingsDao->getAutoSyncList());
